The store benchmarks report the mean time per frame and, in `max_ms`, the slowest frame. With a busy disk this does not show whether a run had one bad frame or many, because a single outlier sets the maximum and the mean blurs the rest. Please have the `BM_StoreFrame` and `BM_WaitingFrame` rows also report the median and the 99th percentile of the frame times, as `p50_ms` and `p99_ms`, computed the same way in both so that they can be compared. `max_ms` keeps its meaning, and the comment at the top should explain the new columns.

Both benchmarks keep one number about the spread of the frame times: `slowest`, which is folded with `std::max` on every iteration and published as `max_ms`. Together with the mean that the comment at the top describes as ms per frame, that is all a reader learns about the distribution. The individual times are gone once the loop moves on, so nothing more can be derived at the end.

This matters because the benchmark exists to compare a frame that hands its changes to a writer thread with one that commits on its own thread, also while another process is syncing a large file. A syncing disk typically gives many quick frames and some very slow ones. The maximum tells me the worst stall but not how common stalls are, and a mean mixes the two groups into a value that perhaps no real frame had.

Take two runs of 1500 frames. In the first, 1499 frames take 0.01 ms and one takes 30 ms. In the second, 1400 frames take 0.01 ms and 100 take 30 ms. The present lines give `max_ms` 30 for both, with means of about 0.03 ms and 2.01 ms. Neither mean says that the typical frame is equally fast in both runs. With percentiles, `p50_ms` is 0.01 in both, while `p99_ms` is 0.01 in the first run and 30 in the second, which is exactly the difference a player would feel.

To get there I have to keep every frame time until the loop is over. I put that into a small class, `FrameTimes`, with `add` for one frame and `report` for the counters. I could instead add a vector and a sort to each benchmark, but then the percentile rule would exist twice, and the two rows are only comparable while they follow the same rule. Counting the frames above some threshold would need less memory, but it forces me to choose a frame budget that these lines do not define.

For the definition I use the nearest rank: the smallest recorded time that at least the given percentage of the frames stay within. It always returns a time that a frame really took, whereas interpolation could invent a value between a fast frame and a stall. With 1500 times the 99th percentile is the 1485th in sorted order, so 15 frames lie after it. The rank is computed in integers and rounded up, which avoids floating-point surprises at exact multiples. For 100 percent it is the last element, so `max_ms` can come from the same function and still be the slowest frame.

The bookkeeping must not disturb what is measured. In both loops `add` runs after the frame's time has been read, so neither the call nor a possible reallocation counts towards that frame. I still reserve room for `state.max_iterations` values up front, so that the vector does not normally grow between frames. Sorting happens once, in `report`, after the loop.

In `BM_StoreFrame` the position of the report matters too. `backlog_ms` is the time from `drain` until `waitUntilWritten` returns, and the writer thread keeps working meanwhile. If I sorted before taking `drain`, the writer would get a little free time and the backlog would look shorter. I therefore call `report` last, after `backlog_ms` and `max_lag_ms` are stored, which leaves both of those measurements as they are.

`BM_WaitingFrame` has a small awkwardness that I resolve on the way. It calls `msSince(start)` twice, once for `slowest` and again for `SetIterationTime`, so the maximum and the time given to the library come from two different clock readings. I read the clock once into `frameMs` and use that for both, as `BM_StoreFrame` already does for its maximum. The reported iteration time no longer includes the first reading and the `std::max` call, which should be negligible beside a commit, and the mean and the percentiles then describe the same samples.

An empty run is the one edge case in the arithmetic. With no times the rank would be 0, and subtracting one would index far outside the vector. `percentile` returns 0 in that case, which is also what `slowest` gives today when no frame has run. With a single frame every percentile has rank 1, so all three counters show that frame's time.

Real timings vary, so a test could not assert them from a benchmark run. What is worth checking is the rank rule on known input: for the times 1 to 100 in any order, `p50_ms` must be 50, `p99_ms` 99 and `max_ms` 100. In the output, each row should show the three values in non-decreasing order. The comment at the top has to describe the two new counters beside `max_ms` and `backlog_ms`, since it is where a reader looks up what the columns mean.

@@ -2,7 +2,8 @@
 // with the disk idle and with the disk busy (another process writing and syncing a large file
 // beside the store). The store's frame only hands its changes to the writer thread; the
 // "WaitingFrame" rows commit on the frame's own thread, as a store without a writer would, for
-// comparison. Reported as ms per frame (the frame's own work; frames are 2 ms apart); max_ms is the
+// comparison. Reported as ms per frame (the frame's own work; frames are 2 ms apart); p50_ms and
+// p99_ms are the times that at least 50 % and 99 % of the frames stay within, max_ms is the
 // slowest frame, backlog_ms how long the writer still needed for the last frames once the loop
 // ended (what a kill would lose).
 
@@ -94,6 +95,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Every frame's time in one run, for the counters that both benchmarks report: a maximum alone
+// does not tell one slow frame from many.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(double ms) { ms_.push_back(ms); }
+    // Sorts the times, so call it once everything else has been measured.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    // The smallest time that at least `percent` % of the frames stay within (nearest rank), so
+    // always one that a frame really took. Needs the times sorted; 0 when there are none.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_StoreFrame(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     BenchDir dir;
@@ -102,7 +133,7 @@
     std::unique_ptr<BusyDisk> disk =
         busy ? std::make_unique<BusyDisk>(dir.path() / "big") : nullptr;
     int32_t coin = 0;
-    double slowest = 0;
+    FrameTimes times(state);
     double lag = 0;  // the longest the file was behind the game
     std::optional<Clock::time_point> behindSince;
     for (auto _ : state) {
@@ -117,7 +148,7 @@
         store->setInt("CoinAchievement", coin);
         store->endFrame();
         const double frameMs = msSince(start);
-        slowest = std::max(slowest, frameMs);
+        times.add(frameMs);
         if (!behindSince) {
             behindSince = start;
         }
@@ -128,7 +159,7 @@
     store->waitUntilWritten(std::chrono::seconds(30));
     state.counters["backlog_ms"] = msSince(drain);
     state.counters["max_lag_ms"] = lag;
-    state.counters["max_ms"] = slowest;
+    times.report(state);
 }
 
 // The same frame committing on its own thread (WAL, synchronous=NORMAL), for comparison.
@@ -150,7 +181,7 @@
     std::unique_ptr<BusyDisk> disk =
         busy ? std::make_unique<BusyDisk>(dir.path() / "big") : nullptr;
     int coin = 0;
-    double slowest = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         ++coin;
@@ -162,11 +193,12 @@
             sqlite3_reset(upsert);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        slowest = std::max(slowest, msSince(start));
-        state.SetIterationTime(msSince(start) / 1000.0);
+        const double frameMs = msSince(start);
+        times.add(frameMs);
+        state.SetIterationTime(frameMs / 1000.0);
         std::this_thread::sleep_for(kFrameGap);
     }
-    state.counters["max_ms"] = slowest;
+    times.report(state);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
